The tests for the small controls check inputs outside the known range at only a few points. Empty select box text is tested for the English group alone, the entries that stay in English are each tested in one Chinese group, and capping is tested with index 99. A mistake in another language group or at an extreme index would go unnoticed. Please cover the fallbacks more broadly: unlisted language ids near the Chinese ones, select box indexes far below and above the entries in each text group, and unknown push button mouse states for both styles, enabled or disabled.

The functions under test are small lookups, and much of their contract concerns input they do not recognise. `TextGroupOfLanguage` promises English for any id that is not one of the five Chinese ones. `SelectBoxText` promises empty text for a negative index or a style without texts, and the last entry for an index past the end. `PushButtonColors` promises the normal look for any mouse state other than 1 and 2. Callers pass plain `int` values, so these promises matter as much as the ordinary entries.

The present checks sample these promises thinly. The comment says that some entries stay in English for the Chinese groups, but triangle 3 is checked only with `traditional` and arc 7 only with `kSimplifiedChinese`. The empty results are checked only with `TextGroup::kEnglish`: arc at index -1, and the line-box and normal styles at index 0. If the texts are kept in separate tables per group, which is probable, a slip in one group's table or bounds handling could pass all of these checks.

Triangle 3 shows the gap. If its simplified Chinese entry were translated by mistake, the present lines would still pass, because they ask only for the traditional one and get `u"Right"`. With the new lines the same lookup runs for all three groups, and the simplified one would fail against `u"Right"`. Arc 7 gains the same protection for the English and traditional groups, where `u"Chord"` is expected too. I am relying on the comment here: an entry that stays in English for the Chinese groups must have the same text in the English group.

For the indexes I want the extremes of `int` as well as values just outside the range. Index 99 for the frame style already yields `u"R-Triangle"` in English, so the largest `int` must yield it too, since the index is capped at the last entry. In the other groups I do not want to write down a last entry that I would have to guess, so I compare the result for the largest `int` with the result for 99. That assumes none of the four styles I loop over has more than 100 entries, which is almost certainly true of a select box. The literal `u"R-Triangle"` check at the largest index keeps that comparison tied to a known text in at least one case.

The empty results move into their own test, which covers each existing check and more. Arc at -1 in English is still checked, now beside triangle, frame and location mode, in every group, and also at the smallest `int`. The line-box and normal styles are checked at index 0 as before, and also at -1 and both extremes, because a style without entries has no last entry to be capped to. I leave `kZhuanLun` out of the loop: whether it has texts still has to be checked, and the test should not suggest an answer.

For languages, the table gets ids that sit next to Chinese ones. 1027 is one below 1028 and 2053 is one above 2052, so a range comparison written in place of an exact match would show up there. I add -1 as well, because the parameter is a signed `int`. All three must give `kEnglish`, as 1033 and 0 already do.

The push button loop compares each table row with its expected colours, so it says something only about the mouse states that the rows name. Adding rows for unknown states would mean repeating the normal colours for every combination of style and enabled flag. Instead I take the result for state 0 as the reference and require the smallest `int`, -1, 3 and the largest `int` to equal it. For an enabled new-style button, state 3 must therefore give exactly what state 0 gives. The table remains the place where the actual colours are pinned.

The list of groups and the two limits are used by more than one test, so they belong at the top of the anonymous namespace, and the limits need `<limits>`. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from an existing check. Inside the loops, the failure messages include the index, the style number or the button state, so that a failing combination can be identified.

@@ -1,5 +1,6 @@
 // Select box texts by language and push button colours.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ctlpaint/paint_values.h"
 #include "ctlpaint/push_button.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using namespace tessaroxa::ctlpaint;
+
+constexpr TextGroup kGroups[] = {TextGroup::kEnglish, TextGroup::kSimplifiedChinese,
+                                 TextGroup::kTraditionalChinese};
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
 TEST(SelectBoxTextsTest, LanguageGroups) {
   struct Case {
@@ -21,7 +27,11 @@
                         {2052, TextGroup::kSimplifiedChinese},
                         {4100, TextGroup::kSimplifiedChinese},  // Singapore
                         {1033, TextGroup::kEnglish},
-                        {0, TextGroup::kEnglish}};
+                        {0, TextGroup::kEnglish},
+                        // Next to a Chinese id is still English, and so is a negative id.
+                        {1027, TextGroup::kEnglish},
+                        {2053, TextGroup::kEnglish},
+                        {-1, TextGroup::kEnglish}};
   for (const Case& c : cases) EXPECT_EQ(TextGroupOfLanguage(c.language), c.group) << c.language;
 }
 
@@ -35,12 +45,29 @@
   EXPECT_EQ(SelectBoxText(SelectBoxStyle::kLocMode, 8, traditional), u"右上");
   EXPECT_EQ(SelectBoxText(SelectBoxStyle::kLocMode, 1, TextGroup::kEnglish), u"Center");
   // Some entries stay in English for the Chinese groups too, such as triangle 3 and arc 7.
-  EXPECT_EQ(SelectBoxText(SelectBoxStyle::kTriangle, 3, traditional), u"Right");
-  EXPECT_EQ(SelectBoxText(SelectBoxStyle::kArc, 7, TextGroup::kSimplifiedChinese), u"Chord");
-  // A negative index, the line-box style and the normal style all give empty text here.
-  EXPECT_EQ(SelectBoxText(SelectBoxStyle::kArc, -1, TextGroup::kEnglish), u"");
-  EXPECT_EQ(SelectBoxText(SelectBoxStyle::kLineBox, 0, TextGroup::kEnglish), u"");
-  EXPECT_EQ(SelectBoxText(SelectBoxStyle::kNormal, 0, TextGroup::kEnglish), u"");
+  for (const TextGroup group : kGroups) {
+    EXPECT_EQ(SelectBoxText(SelectBoxStyle::kTriangle, 3, group), u"Right");
+    EXPECT_EQ(SelectBoxText(SelectBoxStyle::kArc, 7, group), u"Chord");
+  }
+}
+
+TEST(SelectBoxTextsTest, IndexesOutsideTheEntries) {
+  for (const TextGroup group : kGroups) {
+    // The line-box style and the normal style have no entries: empty at any index.
+    for (const int index : {kLowest, -1, 0, kHighest}) {
+      EXPECT_EQ(SelectBoxText(SelectBoxStyle::kLineBox, index, group), u"") << index;
+      EXPECT_EQ(SelectBoxText(SelectBoxStyle::kNormal, index, group), u"") << index;
+    }
+    // Styles with entries give empty text below 0 and the last entry past the end.
+    for (const SelectBoxStyle style : {SelectBoxStyle::kTriangle, SelectBoxStyle::kArc,
+                                       SelectBoxStyle::kFrame, SelectBoxStyle::kLocMode}) {
+      SCOPED_TRACE(static_cast<int>(style));
+      EXPECT_EQ(SelectBoxText(style, -1, group), u"");
+      EXPECT_EQ(SelectBoxText(style, kLowest, group), u"");
+      EXPECT_EQ(SelectBoxText(style, kHighest, group), SelectBoxText(style, 99, group));
+    }
+  }
+  EXPECT_EQ(SelectBoxText(SelectBoxStyle::kFrame, kHighest, TextGroup::kEnglish), u"R-Triangle");
 }
 
 TEST(PushButtonColorsTest, FacesByStyleStateAndMouse) {
@@ -70,4 +97,16 @@
   }
 }
 
+TEST(PushButtonColorsTest, UnknownMouseStatesAreNormal) {
+  for (const bool new_style : {false, true}) {
+    for (const bool enabled : {false, true}) {
+      const ButtonColors normal = PushButtonColors(new_style, enabled, 0);
+      for (const int mouse : {kLowest, -1, 3, kHighest}) {
+        EXPECT_EQ(PushButtonColors(new_style, enabled, mouse), normal)
+            << new_style << enabled << mouse;
+      }
+    }
+  }
+}
+
 }  // namespace
